Six tests in this window exchange file each repeat the same opening steps: make bob's configuration, write the files of his share, and add alice as the friend who may see it. The copies already differ in small ways, such as the share's folder name, how alice's address is obtained, and a folder creation that the other tests do without. Have that scene described in one place, so that each test states only what differs: bob's mail protocol and the files he shares. The tests should keep checking the same behaviour, and a share file that cannot be written must still fail the test.

Six tests in this file need the same scene before their own subject starts: bob has a fresh configuration, a folder of his holds certain files, and alice is entered as a friend who may see that folder. Each test builds it by hand with PeerDir::Make for "bob", a share path, one or more WriteFile calls and a CtlOk call with "friend", "add". What a test really wants to say, namely which files exist and whether bob uses IMAP4 or POP3, is spread between lines that are the same everywhere.

The copies have also started to differ without a reason. Five tests put the share under root/bob-share, while the test about the next start uses root/share. The first test calls QDir().mkpath(share) before it writes, and the others write straight into the same kind of path. The tests with bob's own window pass MailStack::Address("alice") to the friend command, while the others pass alice.Address(). A reader has to stop at each of these differences and work out that it means nothing.

I want one function that makes the scene and returns bob's PeerDir. Its parameters are the root folder, the imap flag that PeerDir::Make already takes, and the files as a QMap from relative path to content. The returned PeerDir is all the tests still need, because they go on to start a RunningPeer on it, open a window on it or set further options in its configuration. The share path disappears from the tests, since its only uses were the writes, the friend command and the first test's mkpath call.

A gtest fixture class would be the other obvious way, but it fits less well. These tests use plain TEST, and they differ in the imap flag, in the files, and in whether bob runs as a process or in the window. A fixture would have to take those choices through a second call anyway. I also leave RunningPeer and OpenWindow out of the function. The next-start test still changes bob's volume size and pacing before it starts him, and that order has to stay visible in the test.

For alice's address the function uses MailStack::Address("alice"), so it does not need her PeerDir. PeerDir::Address is documented as the test process's account of the user on the stack, given by MailStack::Address, so for alice both expressions yield the same text. This also lets the two tests in which alice has no configuration at all use the same function. In the other four, alice's PeerDir is now made after the friend command instead of before it. That is harmless, because the command works on bob's configuration and needs only the address text.

The explicit mkpath in the first test can go. The test with folder rows writes "/Trips/Beach/shell.txt" below a share that nobody has created, and asserts that the write succeeds, so WriteFile must create the missing parent folders itself. With the map, that file is simply the entry "Trips/Beach/shell.txt", and the function joins it to the share path with a slash.

Two examples show that the scene stays the same. In the test of a friend who never answers, the present lines write "Buy milk.\r\n" to root/bob-share/notes.txt and add alice for root/bob-share. With the map {{"notes.txt", "Buy milk.\r\n"}} the function writes the same bytes to the same path and issues the same friend command. In the next-start test, big.bin lies in root/share today and will lie in root/bob-share. Requests name files relative to the share, so "big.bin" remains the right name to ask for, and the download folder root/downloads is untouched.

One difference concerns failures. Today a failed WriteFile ends the test at once through ASSERT_TRUE. A function that returns a value cannot use ASSERT_TRUE, so it uses EXPECT_TRUE. The test still fails, and the message now carries the relative name of the file, but the test runs on and may report follow-up failures. I accept that, because CtlOk, which has the same role in the set-up, is likewise a plain call after which the test continues. An out-parameter with a check after every call would bring back part of the noise I want to remove.

QMap keeps its entries sorted by key, so the first test's files are written as notes.txt, report.bin, skipped.txt instead of in the order they appear in the source. The order of the writes does not matter, because all of them are complete before bob's program starts. The header for QMap is already included, so no new include is needed.

No new test case is called for, since the tests themselves exercise the function in both protocols, with one file, with several files and with nested folders. What has to hold is that each test keeps its file names, contents and imap flag exactly: true in the four tests where bob runs as a process, and false in the two where he has the window. The random contents also keep their sizes and seeds, for example RandomBytes(kFileBytes, 3) in the test that follows the bytes sent.

@@ -48,6 +48,17 @@
   body();
 }
 
+// Bob's fresh configuration with alice as his friend: he shares with her the
+// folder root/bob-share, which holds files (path below the share -> content).
+PeerDir BobSharingWithAlice(const QString& root, bool imap, const QMap<QString, QByteArray>& files) {
+  const PeerDir bob = PeerDir::Make(root, "bob", imap);
+  const QString share = root + "/bob-share";
+  for (auto file = files.cbegin(); file != files.cend(); ++file)
+    EXPECT_TRUE(WriteFile(share + "/" + file.key(), file.value())) << file.key().toStdString();
+  CtlOk(bob, {"friend", "add", bob.Conf(), MailStack::Address("alice"), share});
+  return bob;
+}
+
 // The peer's Kestro with its window, shown, unpaced, its temporary folders emptied.
 std::unique_ptr<MainWindow> OpenWindow(const PeerDir& peer, const QString& root) {
   qputenv("KESTRO_SETTINGS", peer.Settings().toUtf8());
@@ -98,15 +109,10 @@
 
   // Bob shares a folder with alice and runs Kestro without a window (over
   // IMAP4: push starts his pass when a request lands).
-  const PeerDir bob = PeerDir::Make(root.path(), "bob", true);
-  const QString share = root.path() + "/bob-share";
-  QDir().mkpath(share);
   const QByteArray report = RandomBytes(300000, 1), notes = "Buy milk.\r\n";
-  ASSERT_TRUE(WriteFile(share + "/report.bin", report));
-  ASSERT_TRUE(WriteFile(share + "/notes.txt", notes));
-  ASSERT_TRUE(WriteFile(share + "/skipped.txt", "not asked for"));
+  const PeerDir bob = BobSharingWithAlice(
+      root.path(), true, {{"report.bin", report}, {"notes.txt", notes}, {"skipped.txt", "not asked for"}});
   const PeerDir alice = PeerDir::Make(root.path(), "alice", true);
-  CtlOk(bob, {"friend", "add", bob.Conf(), alice.Address(), share});
   RunningPeer bobRuns(bob);
   ASSERT_TRUE(bobRuns.Online());
 
@@ -168,11 +174,8 @@
   QApplication app(gArgc, gArgv);
   QTemporaryDir root;
   for (const char* user : {"alice", "bob", "carol"}) MailStack::Get().Clear(user);
-  const PeerDir bob = PeerDir::Make(root.path(), "bob", true);
-  const QString share = root.path() + "/bob-share";
-  ASSERT_TRUE(WriteFile(share + "/notes.txt", "Buy milk.\r\n"));
+  const PeerDir bob = BobSharingWithAlice(root.path(), true, {{"notes.txt", "Buy milk.\r\n"}});
   const PeerDir alice = PeerDir::Make(root.path(), "alice", true);
-  CtlOk(bob, {"friend", "add", bob.Conf(), alice.Address(), share});
   RunningPeer bobRuns(bob);
   ASSERT_TRUE(bobRuns.Online());
 
@@ -237,12 +240,10 @@
   QApplication app(gArgc, gArgv);
   QTemporaryDir root;
   for (const char* user : {"alice", "bob"}) MailStack::Get().Clear(user);
-  const QString share = root.path() + "/share", downloads = root.path() + "/downloads";
+  const QString downloads = root.path() + "/downloads";
   const QByteArray bytes = RandomBytes(2500000, 11);
-  ASSERT_TRUE(WriteFile(share + "/big.bin", bytes));
-  const PeerDir bob = PeerDir::Make(root.path(), "bob", true);
+  const PeerDir bob = BobSharingWithAlice(root.path(), true, {{"big.bin", bytes}});
   const PeerDir alice = PeerDir::Make(root.path(), "alice", true);
-  CtlOk(bob, {"friend", "add", bob.Conf(), alice.Address(), share});
   CtlOk(bob, {"option", "set", bob.Conf(), "OPTIONS_ATTACH_VOLUME", "1000000"});
   QByteArray settings = ReadFile(bob.Settings());
   settings.replace("PACE=0", "PACE=0.2");  // two seconds between the volumes
@@ -293,13 +294,11 @@
   QTemporaryDir root;
   MailStack::Get().Clear("alice");
   MailStack::Get().Clear("bob");
-  const PeerDir bob = PeerDir::Make(root.path(), "bob", true);
-  const QString share = root.path() + "/bob-share";
-  ASSERT_TRUE(WriteFile(share + "/notes.txt", "Buy milk.\r\n"));
-  ASSERT_TRUE(WriteFile(share + "/Trips/map.txt", "north is up\n"));
-  ASSERT_TRUE(WriteFile(share + "/Trips/Beach/shell.txt", "a shell\n"));
+  const PeerDir bob = BobSharingWithAlice(root.path(), true,
+                                          {{"notes.txt", "Buy milk.\r\n"},
+                                           {"Trips/map.txt", "north is up\n"},
+                                           {"Trips/Beach/shell.txt", "a shell\n"}});
   const PeerDir alice = PeerDir::Make(root.path(), "alice", false);
-  CtlOk(bob, {"friend", "add", bob.Conf(), alice.Address(), share});
   RunningPeer bobRuns(bob);
   ASSERT_TRUE(bobRuns.Online());
 
@@ -379,11 +378,8 @@
   QApplication app(gArgc, gArgv);
   QTemporaryDir root;
   for (const char* user : {"alice", "bob"}) MailStack::Get().Clear(user);
-  const PeerDir bob = PeerDir::Make(root.path(), "bob", false);
-  const QString share = root.path() + "/bob-share";
   constexpr qint64 kFileBytes = 2500000, kVolumeBytes = 1000000;
-  ASSERT_TRUE(WriteFile(share + "/big.bin", RandomBytes(kFileBytes, 3)));
-  CtlOk(bob, {"friend", "add", bob.Conf(), MailStack::Address("alice"), share});
+  const PeerDir bob = BobSharingWithAlice(root.path(), false, {{"big.bin", RandomBytes(kFileBytes, 3)}});
   CtlOk(bob, {"option", "set", bob.Conf(), "OPTIONS_ATTACH_VOLUME", QString::number(kVolumeBytes)});
   auto form = OpenWindow(bob, root.path());
   SetPaceFactor(0.5);  // five seconds between the volumes, as a person would watch them go
@@ -430,10 +426,7 @@
   for (const char* user : {"alice", "bob", "carol"}) MailStack::Get().Clear(user);
 
   // Bob's window serves a folder to alice; carol is no friend.
-  const PeerDir bob = PeerDir::Make(root.path(), "bob", false);
-  const QString share = root.path() + "/bob-share";
-  ASSERT_TRUE(WriteFile(share + "/notes.txt", "Buy milk.\r\n"));
-  CtlOk(bob, {"friend", "add", bob.Conf(), MailStack::Address("alice"), share});
+  const PeerDir bob = BobSharingWithAlice(root.path(), false, {{"notes.txt", "Buy milk.\r\n"}});
   auto form = OpenWindow(bob, root.path());
   form->RunAction(form->aOnline);
   ASSERT_TRUE(form->Online());
